The OBJ benchmark prints figures even when the work behind them did not happen. If the temporary file cannot be written in full, cannot be read back, or is refused by the reader or by Load OBJ, the failure is ignored and its duration goes into the table and the ratios, where it looks like a real measurement. A missing physics object crashes the run. A run in which one of these steps fails should stop there, name the step on stderr, exit with code 1 and leave no temporary file behind. Successful runs should print the same table as now.

The benchmark's output is only useful if each time belongs to work that was actually done. At present almost no step is checked. WriteTemp ignores the results of GetTempPathA, CreateFileA and WriteFile and returns a path in every case. Measure ignores the result of ReadFile and of reader.Parse, and the two Load OBJ calls run without anyone asking whether a shape came out of them. A failed step is therefore timed like a successful one, and a failure is usually fast.

Suppose the temporary directory is not writable. CreateFileA returns INVALID_HANDLE_VALUE, WriteFile fails, wrote stays 0, and the path still goes back to Measure. The cached read then times a failing open and a failing ReadFile. The parse works on buffer, which is filled from text in memory, so it succeeds and reports a believable triangle count. The row looks normal, but f.read and f.warmRead measure nothing, and the ratios of parse time to read time are meaningless.

The plain read is worse in that case, because size is an uninitialised LARGE_INTEGER. When GetFileSizeEx fails, size.QuadPart holds whatever was on the stack, and the code passes it to new char[]. Depending on that value the run allocates an arbitrary amount or ends in an uncaught std::bad_alloc. Neither outcome tells the person at the console that the file was never written.

A short write is harder to notice. Take a text of 1,000,000 bytes of which only 400,000 reach the disk. Under the present lines f.megabytes comes from text.size(), while the plain read allocates and reads 400,000 bytes and the two loads see a truncated file. With the new lines, WriteTemp compares wrote with text.size(), finds 400,000 against 1,000,000, deletes the partial file and stops the run before any timing starts.

I want one rule for all of these places: a step that did not do its work ends the run. A small Require function that throws std::runtime_error with a description of the step expresses that. The checks sit inside lambdas called by Best, and an exception leaves those lambdas without changing Best or giving every lambda a result. Returning a bool from each level would need a flag captured by every lambda and tested after each call to Best.

Calling std::exit from the check would be shorter, but it does not run the destructors of local objects, so the temporary grid file would stay in the temporary directory. With an exception, a FileRemover object declared right after the path deletes the file on both the normal and the failing way out. It replaces the two explicit DeleteFileA calls at the ends of the scopes. WriteTemp deletes a partly written file itself, because no FileRemover exists at that point.

The handle matters for that cleanup. The benchmark opens the file with FILE_SHARE_READ only, so DeleteFileA fails while such a handle is still open. For this reason the read lambdas first record the outcome in whole, then call CloseHandle, and only then call Require. The plain read also frees its buffer before the check. If the open itself failed, the later calls on the invalid handle simply fail too, so one check at the end covers open, size and read. Starting size at zero makes the allocation a single byte in that case.

For the parse, the return value of reader.Parse is not quite enough. The reader answers true for a text without faces and then has no triangle, so a parse that lost the faces would still pass. The grid gives an exact expectation: the letter f occurs in its text only at the start of a face line, and each face is a quad that the reader fans into two triangles. A grid with 4 face lines must therefore give 8 triangles. Comparing triangleCount with that number catches a refusal and a wrong count alike.

The Load OBJ handlers are actions and return nothing, so their success has to be seen on the Extension. NumShapes is the natural question to ask between the load and WorldReset. I expect a refused file to register no shape and WorldReset to drop the shapes of the previous round, which fits how the reset parks shapes for freeing, but both points still have to be confirmed in the handlers. If they hold, a count of 0 after a load means that the load did not happen.

The Extension pointer needs attention as well. It comes from new with std::nothrow, so it can be null, and the first load would then dereference it. Holding it in a std::unique_ptr and requiring it to be non-null turns that crash into a named failure. The unique_ptr also destroys the object when a later check throws. It is declared after the FileRemover, so it is destroyed first and the file is deleted last, the same order as the present explicit calls.

The comparison with Bullet's reader has the same weakness: obj.loadObj is timed once and its result is dropped. It returns the number of triangles it loaded, so I keep that number and require it to be above 0 after the clock has stopped. I do not demand equality with the count of our own reader, because this benchmark has no business pinning down how the library counts. Zero triangles is the clear sign that there was nothing to time.

The checks inside the timed lambdas amount to a few comparisons, one NumShapes call per load and, on success, no throw. Against reading or parsing a megabyte or more that should be lost in the noise, so the figures remain comparable with earlier ones. The message strings are literals passed as const char*, so a successful check builds no std::string. The count of face lines is taken once, outside every timed section.

In main a function try block catches std::exception, prints the description to stderr and returns 1. Rows of sizes that completed earlier stay on the screen, since their figures are sound, but the failing size gets no row and the summary lines after it do not appear. A std::bad_alloc from anywhere in the run takes the same route, where today it would end the program through std::terminate. The format strings of the table are untouched and a successful run still returns 0.

What should be pinned down is mostly behaviour under failure. Pointing TMP at a directory that does not exist should give the message about creating the temporary file, exit code 1 and no table row. A full disk should give the message about writing it and leave no partial file. A normal run should print its three rows and the summary, exit with 0 and leave neither of its two temporary files behind. The last case also confirms that the expected triangle count and the NumShapes condition hold for real grids.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,32 @@
   return text;
 }
 
+// A step that did not do its work has no time worth printing: it ends the run (see main).
+void Require(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// Deletes the file at the end of the scope, also when a step in it failed. The file must
+// not be open then.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { DeleteFileA(path.c_str()); }
+};
+
+// The path of a new file in the temporary directory that holds the whole text.
 std::string WriteTemp(const std::string& name, const std::string& text) {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  Require(length > 0 && length < MAX_PATH, "could not find the temporary directory");
   std::string path = std::string(temp) + name;
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  Require(f != INVALID_HANDLE_VALUE, "could not create the temporary file");
   DWORD wrote = 0;
-  WriteFile(f, text.data(), DWORD(text.size()), &wrote, nullptr);
+  const bool whole =
+      WriteFile(f, text.data(), DWORD(text.size()), &wrote, nullptr) && wrote == text.size();
   CloseHandle(f);
+  if (!whole) DeleteFileA(path.c_str());
+  Require(whole, "could not write the whole temporary file");
   return path;
 }
 
@@ -80,6 +100,9 @@
 Figures Measure(size_t bytes, int rounds) {
   const std::string text = Grid(bytes);
   const std::string path = WriteTemp("quorvel-obj-bench.obj", text);
+  const FileRemover remover{path};
+  // The letter f only starts the grid's face lines, and each face is a quad: two triangles.
+  const size_t expected = 2 * size_t(std::count(text.begin(), text.end(), 'f'));
   Figures f{};
   f.megabytes = double(text.size()) / (1 << 20);
   std::vector<char> buffer(text.size() + 1);
@@ -88,14 +111,16 @@
   f.read = Best(rounds, [&] {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    LARGE_INTEGER size;
-    GetFileSizeEx(h, &size);
+    LARGE_INTEGER size{};
+    const bool sized = GetFileSizeEx(h, &size) && size_t(size.QuadPart) == text.size();
     char* bytes = new char[size_t(size.QuadPart) + 1];
     DWORD got = 0;
-    ReadFile(h, bytes, DWORD(size.QuadPart), &got, nullptr);
+    const bool whole = sized && ReadFile(h, bytes, DWORD(size.QuadPart), &got, nullptr) &&
+                       got == text.size();
     CloseHandle(h);
-    sinkByte = bytes[got / 2];
+    if (whole) sinkByte = bytes[got / 2];
     delete[] bytes;
+    Require(whole, "could not read the whole file into a new buffer");
   });
 
   // The same into a buffer already in memory: the copy out of the file cache alone.
@@ -103,8 +128,10 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     DWORD got = 0;
-    ReadFile(h, buffer.data(), DWORD(text.size()), &got, nullptr);
+    const bool whole =
+        ReadFile(h, buffer.data(), DWORD(text.size()), &got, nullptr) && got == text.size();
     CloseHandle(h);
+    Require(whole, "could not read the whole file into the buffer in memory");
   });
 
   // The parse works in place: each run gets the text afresh.
@@ -112,8 +139,9 @@
   f.parse = Best(
       rounds,
       [&] {
-        reader.Parse(buffer.data(), text.size());
+        const bool parsed = reader.Parse(buffer.data(), text.size());
         f.triangles = reader.triangleCount();
+        Require(parsed && f.triangles == expected, "the parse did not give the grid's triangles");
       },
       [&] {
         reader.Clear();
@@ -143,23 +171,27 @@
   });
   _free_locale(c);
 
-  Extension* e = new (std::nothrow) Extension(nullptr, nullptr, nullptr);
+  // The load actions give nothing back: the shape they register tells that they worked.
+  std::unique_ptr<Extension> e(new (std::nothrow) Extension(nullptr, nullptr, nullptr));
+  Require(e != nullptr, "could not make the physics object");
   f.loadTriangle = Best(rounds, [&] {
     e->ShapeTriangleMeshLoadOBJ(path.c_str());
+    Require(e->NumShapes() > 0, "Load OBJ made no triangle mesh");
     e->WorldReset();
   });
   f.loadGImpact = Best(rounds, [&] {
     e->ShapeGImpactMeshLoadOBJ(path.c_str());
+    Require(e->NumShapes() > 0, "Load OBJ made no GImpact mesh");
     e->WorldReset();
   });
-  delete e;
-  DeleteFileA(path.c_str());
   return f;
 }
 
 }  // namespace
 
-int main() {
+// Exit code 1, with the failure on stderr, when a step did not do its work; the figures
+// printed before it stand.
+int main() try {
   std::printf("OBJ grids (best of several runs)\n"
               "  ReadFile: open, size, a new buffer, read, close (cached: into a buffer already in\n"
               "  memory); parse: the reader on the text in memory; _atof_l loop: the run time's\n"
@@ -194,14 +226,19 @@
   // Bullet's reader at 1 MB: it looks every corner up among the vertices seen so far.
   const std::string text = Grid(1 << 20);
   const std::string path = WriteTemp("quorvel-obj-bench-dependency.obj", text);
+  const FileRemover remover{path};
+  unsigned int loaded = 0;
   double t0 = Now();
   {
     ConvexDecomposition::WavefrontObj obj;
-    obj.loadObj(path.c_str());
+    loaded = obj.loadObj(path.c_str());
   }
   double dependency = Now() - t0;
-  DeleteFileA(path.c_str());
+  Require(loaded > 0, "Bullet's reader loaded no triangle");
   std::printf("  Bullet's reader at %.1f MB: %.1f ms, %.0fx our parse\n",
               double(text.size()) / (1 << 20), dependency * 1e3, dependency / small.parse);
   return 0;
-}
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "  stopped, no further figures: %s\n", failure.what());
+  return 1;
+}
